The ini file tests write a file with two sections, Enable being 1 in the first and 7 in the second, so that an access to the wrong section shows. Yet the tests open that file only at its first section or at one that does not exist. A store that could not reach a later section, or that wrote into the wrong one, could still pass. Please cover reading the second section, writing an existing key and a new key in the first section while the second keeps its values, and writing to a section the file lacks.

The fixture's comment says that Enable stands in both sections, as 1 and as 7, so that a read straying out of the open section would show. SetUp then opens m_ini at InteractiveSession, the first section. That catches one direction of error: a read of Enable through m_ini that gives 7 has gone too far. The 7 itself is never the expected answer, so the second section serves only as a decoy.

The case for a missing section does not close that gap. It opens ServiceSession, which the file lacks, and expects GetInteger("Enable", 0) to give 0. A reader that recognises only the first header and treats any other name as absent would satisfy this check and the ones on m_ini. Opening the file at Other and asking for Enable with default 0 tells the two apart: the right answer is 7, such a reader gives 0, and a reader that ignores section names gives 1.

I also want the opposite check in that test. Level and Word stand in the first section alone, so through Other they have to count as missing: GetInteger("Level", 256) gives 256 and GetString("Word", "d") gives "d". The default 256 differs from the 273 that the first section holds, so a leak between the sections cannot hide behind the default. Reading Enable through m_ini in the same test shows that two objects open on one file each keep to their own section.

Writing is where a mistake costs more, because it damages settings that nobody meant to touch. WrittenValuesReadBack starts from a TestFolder of its own, not from the fixture's two-section file, so it does not show what a write does to a neighbouring section. The new test needs two kinds of write. Setting Enable to 2 through m_ini replaces an existing key, and the second section must still give 7. Setting LogPrefix creates a key, and its line has to go inside the first section. If it were simply appended to the end of the file, it would land under the later section: m_ini would then give the default "d" and Other would give "LUM_", so both checks on that key would fail.

The third situation is a write to a section that is not in the file yet. Setting Enable to 3 under ServiceSession has to make that section, give 3 back from it, and leave the 1 and the 7 in place. As the class goes through the profile calls, which add a missing section on a write, I expect this to hold without any change to the store.

Several tests now need another object on the fixture's file, so I give the fixture a small helper, OpenSection, that takes the section name and returns an open IniFile. Returning a value is fine here, since the object holds just its path and section as strings. The helper checks that Open returns true, so a failed open is reported as such and not as a puzzling value later. The missing-section case can use it for ServiceSession too, instead of spelling out the key again. Calling Open a second time on m_ini would need no helper, but it would mix in the question of reopening an object that is already open, and it would lose the side-by-side comparison.

The write tests want the same file contents, but IniFileRead is a poor suite name for them. An alias of the fixture, IniFileRewrite, gives them a fitting name without a second copy of the setup. GoogleTest runs SetUp for each test and the fixture has its own folder per instance, so a changed Enable cannot leak into the reading tests.

I keep the expectations to values that follow from the file contents and the writes themselves. I do not pin down line order, spacing or the raw bytes after a write, because the profile calls on Windows and the portable code probably differ there. The fixture comment should now mention writes as well as reads, and say that Level and Word belong to the first section alone, since the new checks rely on both facts.

@@ -82,8 +82,8 @@
 protected:
     void SetUp() override
     {
-        // Enable stands in both sections, as 1 and as 7, so a read that strayed out of the open
-        // section would show.
+        // Enable stands in both sections, as 1 and as 7, so a read or a write that strayed out of
+        // the open section would show. Level and Word stand in the first section alone.
         const std::string longValue(300, 'v');
         m_folder.Write("DoDarar.ini", "[InteractiveSession]\r\n"
                                       "Enable=1\r\n"
@@ -95,6 +95,14 @@
                                       "[Other]\r\n"
                                       "Enable=7\r\n");
         m_ini.Open(Key(1, m_folder.Path().c_str(), "DoDarar.ini"), "InteractiveSession");
+    }
+
+    // A further object on the fixture's file, open at the given section.
+    IniFile OpenSection(const char* section) const
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.Open(Key(1, m_folder.Path().c_str(), "DoDarar.ini"), section));
+        return ini;
     }
 
     TestFolder m_folder{"ini"};
@@ -129,10 +137,19 @@
     EXPECT_EQ(RaisedCode([&] { m_ini.GetInteger(nullptr, 1); }), 160);
 }
 
+TEST_F(IniFileRead, EachObjectReadsItsOwnSection)
+{
+    IniFile other = OpenSection("Other");
+    EXPECT_EQ(other.GetInteger("Enable", 0), 7u);
+    EXPECT_EQ(m_ini.GetInteger("Enable", 0), 1u);
+    // Keys of the first section count as missing in the second.
+    EXPECT_EQ(other.GetInteger("Level", 256), 256u);
+    EXPECT_EQ(other.GetString("Word", "d"), "d");
+}
+
 TEST_F(IniFileRead, MissingSectionOrFileGivesTheDefaults)
 {
-    IniFile section;
-    section.Open(Key(1, m_folder.Path().c_str(), "DoDarar.ini"), "ServiceSession");
+    IniFile section = OpenSection("ServiceSession");
     EXPECT_EQ(section.GetInteger("Enable", 0), 0u);
     EXPECT_EQ(section.GetString("LogFile", "DoDarar"), "DoDarar");
 
@@ -167,6 +184,30 @@
     EXPECT_EQ(RaisedCode([&] { m_ini.GetInteger("Enable", 0); }), 160);
 }
 
+// The same two-section file, written to. SetUp makes it anew for each test.
+using IniFileRewrite = IniFileRead;
+
+TEST_F(IniFileRewrite, WritesStayInTheOpenSection)
+{
+    IniFile other = OpenSection("Other");
+    EXPECT_TRUE(m_ini.SetInteger("Enable", 2));
+    // A new key belongs inside the first section, not at the end of the file.
+    EXPECT_TRUE(m_ini.SetString("LogPrefix", "LUM_"));
+    EXPECT_EQ(m_ini.GetInteger("Enable", 0), 2u);
+    EXPECT_EQ(m_ini.GetString("LogPrefix", "d"), "LUM_");
+    EXPECT_EQ(other.GetInteger("Enable", 0), 7u);
+    EXPECT_EQ(other.GetString("LogPrefix", "d"), "d");
+}
+
+TEST_F(IniFileRewrite, WritingAddsAMissingSection)
+{
+    IniFile added = OpenSection("ServiceSession");
+    EXPECT_TRUE(added.SetInteger("Enable", 3));
+    EXPECT_EQ(added.GetInteger("Enable", 0), 3u);
+    EXPECT_EQ(m_ini.GetInteger("Enable", 0), 1u);
+    EXPECT_EQ(OpenSection("Other").GetInteger("Enable", 0), 7u);
+}
+
 TEST(IniFileWrite, WrittenValuesReadBack)
 {
     TestFolder folder("ini-write");
